The two snapshot tests that compare blocks across thread counts each carry their own copy of the same pseudo-random double generator and the same handling of the pointer and size from format_block. The copies can drift apart. One of them also passes the text pointer in the same call that sets it, so whether that pointer is valid depends on argument evaluation order. Please have the generator and the format_block copying written once and shared by both tests, with the reference text always read safely. The values, checks and failure messages should stay as they are.

BlockIsTheSameOnAnyNumberOfThreads and PiecedBlocksAreTheBlockOfTheFormat both build their input with the same recurrence: x is multiplied by 6364136223846793005, 1442695040888963407 is added, and x >> 1 is copied into a double with memcpy. Only the seed, the number of points and the treatment of NaN differ. The shift clears the sign bit, which is what makes the values non-negative. Both tests rely on that, because the sets without signs must hold nothing that prints a minus sign. Two copies of a detail like that are easy to change in one place and forget in the other.

The second repetition is the use of format_block. It returns the size and sets a pointer through its last argument, so every caller declares text, calls it and then builds a std::string. The loop over 2, 5 and 16 threads does this in two statements, which is correct. The single-thread reference does it in one: one.assign(text, writer.format_block(-12.5, sums.data(), &text)). Here text is itself an argument of the call whose other argument assigns it, and C++ does not specify which argument is evaluated first.

If the compiler evaluates the second argument first, text already points at the block and one is right. If it evaluates the first argument first, assign receives the uninitialised pointer together with a valid size, and the copy reads from an arbitrary address. With signs it goes wrong more quietly: text is declared inside the with_signs loop, so it is uninitialised again, yet it may happen to hold the old address. The test should not depend on that order, and I want the fix to live where the copying lives.

I therefore add two small helpers ahead of the first test that needs them. random_values takes a number of points and a seed and returns the raw sequence, NaN included. block_text calls format_block in one statement and builds the string in the next, so the pointer is always set before it is read. Correcting only the assign line would remove the ordering problem but leave three hand-written versions of the same steps. A random engine from the standard library would also be shorter, but it would change the values the tests run on, and I want those to stay exactly as they are.

The NaN treatment is the one real difference between the generators, and I keep it out of the helper. The thread-count test replaces each NaN by 0.5, while the pieced test wants NaN values in its input. A flag on random_values would hide that choice, so the thread-count test makes the replacement itself in a short loop after the call. For example, if x is 0xFFFFFFFFFFFFFFFF, then bits is 0x7FFFFFFFFFFFFFFF, a NaN. The present thread-count test stores 0.5 for it and the pieced test stores the NaN, and both do the same afterwards. If x is 0x7FE0000000000000, then bits is 0x3FF0000000000000, and both tests store 1.0 before and after.

The seeds remain 12345 and 987654321, and the first value still comes from one step of the recurrence, not from the seed itself. In the thread-count test I build sums inside the with_signs loop. At present the vector is allocated once and refilled on each pass, so each pass already starts from clean values. Building it there keeps that property, and the negative values written when with_signs is true cannot reach another pass. The cost is one more vector allocation, which does not matter in a test.

block_text returns a copy, which matters because the reference must survive later calls to format_block on the same writer. That is how one works today. In the pieced test the writer is held by a pointer, so the call passes *writer, and set.sums is already a const reference to a vector, which fits the parameter. The pool_threads scopes stay where they are, so each block is still formatted under the thread count that the message names.

No new test is needed, since these are the tests and no check goes away. The comparison against the single-thread block and the comparison against the reference block keep their operands and their messages. The memcpy, isnan and string facilities are already used here, so no include has to change.

@@ -73,38 +73,49 @@
     EXPECT_EQ(bytes.substr(16, 45), "1.#INF00e+000  1.#INF00e+000  0.000000e+000  ");
 }
 
+// `points` doubles of random bits, the same ones for the same seed.
+std::vector<double> random_values(std::size_t points, std::uint64_t seed) {
+    std::vector<double> values(points);
+    std::uint64_t x = seed;
+    for (double& v : values) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        const std::uint64_t bits = x >> 1;  // non-negative: finite, infinite and NaN
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return values;
+}
+
+// A copy of the whole block as format_block gives it.
+std::string block_text(snapshot_writer& writer, double time, const std::vector<double>& sums) {
+    const char* text;
+    const std::size_t size = writer.format_block(time, sums.data(), &text);
+    return std::string(text, size);
+}
+
 // Random non-negative values (each range placed where it is known to go),
 // then the same with a few values that print a sign (each range formatted
 // apart and closed up): every thread count writes the block of one thread.
 TEST(Snapshot, BlockIsTheSameOnAnyNumberOfThreads) {
     const grid_size grid = DEFAULT_GRID;
-    std::vector<double> sums(grid.points());
     snapshot_writer writer(grid.points());
     for (bool with_signs : {false, true}) {
-        std::uint64_t x = 12345;
-        for (std::size_t p = 0; p < grid.points(); ++p) {
-            x = x * 6364136223846793005ull + 1442695040888963407ull;
-            double v;
-            const std::uint64_t bits = x >> 1;  // random finite and infinite non-negative doubles
-            std::memcpy(&v, &bits, sizeof v);
-            sums[p] = std::isnan(v) ? 0.5 : v;
-        }
+        std::vector<double> sums = random_values(grid.points(), 12345);
+        for (double& v : sums)
+            if (std::isnan(v)) v = 0.5;
         if (with_signs) {
             sums[grid.point(0, 0, 3)] = -0.0;
             sums[grid.point(17, 5, 9)] = -2.5;
             sums[grid.point(40, 0, 0)] = -std::numeric_limits<double>::quiet_NaN();  // prints no sign
             sums[grid.point(63, 63, 63)] = -std::numeric_limits<double>::infinity();
         }
-        const char* text;
         std::string one;
         {
             pool_threads one_thread(1);
-            one.assign(text, writer.format_block(-12.5, sums.data(), &text));
+            one = block_text(writer, -12.5, sums);
         }
         for (int threads : {2, 5, 16}) {
             pool_threads many(threads);
-            const std::size_t size = writer.format_block(-12.5, sums.data(), &text);
-            EXPECT_EQ(std::string(text, size), one) << threads << " threads" << (with_signs ? ", with signs" : "");
+            EXPECT_EQ(block_text(writer, -12.5, sums), one) << threads << " threads" << (with_signs ? ", with signs" : "");
         }
     }
 }
@@ -154,13 +165,7 @@
     constexpr std::size_t POINTS = 3001;
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> plain(POINTS);
-    std::uint64_t x = 987654321;
-    for (std::size_t p = 0; p < POINTS; ++p) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        const std::uint64_t bits = x >> 1;  // non-negative: finite, infinite and NaN
-        std::memcpy(&plain[p], &bits, sizeof(double));
-    }
+    std::vector<double> plain = random_values(POINTS, 987654321);
     plain[5] = nan;
     plain[6] = inf;
     plain[7] = 0.0;
@@ -189,9 +194,7 @@
                 const std::vector<std::string> pieces = pieces_of(*writer, set.time, set.sums);
                 EXPECT_EQ(pieces.size(), pieces_expected) << where;
                 EXPECT_TRUE(same_text(joined(pieces), expected)) << where;
-                const char* text;
-                const std::size_t size = writer->format_block(set.time, set.sums.data(), &text);
-                EXPECT_TRUE(same_text(std::string(text, size), expected)) << where << ", format_block";
+                EXPECT_TRUE(same_text(block_text(*writer, set.time, set.sums), expected)) << where << ", format_block";
 
                 std::string error;
                 unlink("grain_0.dat");
